The clause id table in the collection tests runs over Rust, Python and TypeScript paths but checks only the ids, so a collected test with the wrong language would pass there. The table has no Go file either, although Go is one of the named test languages. Please check the language of each collected file in that table and include a Go path. Also cover one directory that mixes all the languages, including an extension that maps to none of the named ones, whether contents are held, left on disk, or come from a listing.

The table in `ClauseIdFromThePath` gives each path an expected id and nothing else. The loop collects with the extensions rs, py and ts, asserts that exactly one test came back, and compares `clause_id`. A `GeneratedTest` also carries a `language`, which the collector fills in, and this loop already has that value at hand for every path without looking at it. The check just before `LinkLoopsAndSharedDirectoriesAreReadOnce` expects `TestLanguage::Rust` for one collected file, but a single check of that sort says little about the other languages.

The consequence is easy to see with one row. For `x.test.ts` the present table expects the id `x.test`. If the collector labelled that file `TestLanguage::Other`, the loop would still pass, because the id would be right. Once the row also expects `TestLanguage::TypeScript`, the same mistake fails and the message names the path. The two dots in that name make it a useful row for the language as well: only the last part, ts, should decide.

Go is missing in a stronger sense. `TestLanguage` has a `Go` enumerator, and the header documents the extension go as mapping to it, but no row has a Go path and the loop does not accept that extension. If I only added `pkg/cart_test.go` to the table, the collection would return nothing for it and the size assertion would fail. The accepted list therefore has to grow to include go together with the row, and the row then expects `pkg::cart` and `TestLanguage::Go`. Accepting one more extension cannot disturb the other rows, because each case writes a single file into its own fresh directory.

I prefer a language column in the existing table to a second table of paths. The ids and the languages come from the same path, and the existing paths already include awkward names such as `_test.rs`, whose id is empty, and `.hidden.py`, which starts with a dot. Both should still get their normal language, Rust and Python, and the column pins that for free. The test's name can stay, since the ids remain its main subject, but the comment above the rows should say where the language comes from.

One file per directory cannot show that languages stay with their files when several are collected together, so I also want a separate test with a mixed directory. It needs one file for each named language plus a js file, which should give `TestLanguage::Other`. Comparing a map from relative path to language suits this, because the walk returns entries in whatever order the platform lists them, and the order of the files is not what this test is about. The map needs its standard header included. A map would hide a file collected twice, but repeated collection is a separate question from the language.

That mixed directory should be collected in three ways: with the content held, with `TestContent::OnDisk`, and through `TestListing`. The last one matters most. `TestListing` keeps a `TestLanguage` in its own compact record for each file and builds the `GeneratedTest` objects later in `tests()`, so the value passes through an extra step in which it could be lost or attached to the wrong path. Comparing all three results with the same expected map also means that a failure shows which way of collecting went wrong.

I considered comparing the listing's tests with the on-disk collection directly, since `operator==` on `GeneratedTest` includes the language. That only shows that the two agree: if both called a ts file `Other`, the comparison would pass. Expected values written out in the test avoid this, and they need only a small helper that turns a vector of tests into the map. Calling `language_of_extension` to compute the expectation would have the same weakness, because the collector probably uses that function itself.

All the expectations follow from the mapping documented beside `language_of_extension`: rs, py, ts and go have their own languages, and anything else is `Other`. No production code has to change. The comment at the top of the file lists what the collection tests cover, so it should mention the languages too.

@@ -3,8 +3,9 @@
  * files and turns each accepted file into a GeneratedTest: a clause id taken from its path, its
  * language, its relative path and, unless the content is left on disk, that content. The second
  * picks a runner from the configuration and joins its test directory to the project root. The
- * collection tests cover how ids are formed, which files are accepted, link loops, and the order
- * and content of many files. Each test writes its files into a fresh TempDir.
+ * collection tests cover how ids are formed, which language each extension gives, which files are
+ * accepted, link loops, and the order and content of many files. Each test writes its files into a
+ * fresh TempDir.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/dir_walk.hpp"
@@ -40,28 +42,32 @@
     struct Case {
         const char* path;
         const char* id;
+        TestLanguage language;
     };
     // The extension is dropped, a trailing _test is removed, and both / and __ become ::. In a___b
     // the first two underscores form the separator and the third stays; x.test keeps .test because
     // only the extension and a _test suffix are removed; _test alone leaves an empty id.
+    // The language follows from the extension alone, whatever the rest of the name looks like.
     const Case cases[] = {
-        {"a/b_test.rs", "a::b"},
-        {"a__b_test.rs", "a::b"},
-        {"a/b/c.py", "a::b::c"},
-        {"x.test.ts", "x.test"},
-        {"foo_test.rs", "foo"},
-        {"_test.rs", ""},
-        {"src/auth/login_test.rs", "src::auth::login"},
-        {"a___b.py", "a::_b"},
-        {".hidden.py", ".hidden"},
+        {"a/b_test.rs", "a::b", TestLanguage::Rust},
+        {"a__b_test.rs", "a::b", TestLanguage::Rust},
+        {"a/b/c.py", "a::b::c", TestLanguage::Python},
+        {"x.test.ts", "x.test", TestLanguage::TypeScript},
+        {"foo_test.rs", "foo", TestLanguage::Rust},
+        {"_test.rs", "", TestLanguage::Rust},
+        {"src/auth/login_test.rs", "src::auth::login", TestLanguage::Rust},
+        {"pkg/cart_test.go", "pkg::cart", TestLanguage::Go},
+        {"a___b.py", "a::_b", TestLanguage::Python},
+        {".hidden.py", ".hidden", TestLanguage::Python},
     };
     for (const auto& c : cases) {
         // A fresh directory for each case, so each collection sees exactly one file.
         TempDir dir;
         dir.write(std::string("gen/") + c.path, "x\n");
-        const auto tests = collect_generated_tests(dir.path() / "gen", {"rs", "py", "ts"});
+        const auto tests = collect_generated_tests(dir.path() / "gen", {"rs", "py", "ts", "go"});
         ASSERT_EQ(tests.size(), 1u) << c.path;
         EXPECT_EQ(tests[0].clause_id, c.id) << c.path;
+        EXPECT_EQ(tests[0].language, c.language) << c.path;
     }
 }
 
@@ -100,6 +106,29 @@
     EXPECT_EQ(tests[0].language, TestLanguage::Rust);
 }
 
+// Files of every language in one directory: each test has the language of its own extension, with
+// its content held, left on disk, or made from a TestListing.
+TEST(CollectGeneratedTests, MixedLanguagesStayWithTheirFiles) {
+    TempDir dir;
+    const fs::path gen = dir.path() / "gen";
+    const std::map<std::string, TestLanguage> expected = {
+        {"a_test.rs", TestLanguage::Rust},       {"b_test.py", TestLanguage::Python},
+        {"c_test.ts", TestLanguage::TypeScript}, {"d_test.go", TestLanguage::Go},
+        {"e_test.js", TestLanguage::Other},
+    };
+    for (const auto& entry : expected) dir.write("gen/" + entry.first, "x\n");
+    const std::vector<std::string> extensions = {"rs", "py", "ts", "go", "js"};
+    // By path, as the walk's order is the platform's.
+    const auto languages_of = [](const std::vector<GeneratedTest>& tests) {
+        std::map<std::string, TestLanguage> languages;
+        for (const auto& t : tests) languages.emplace(t.file_path.generic_string(), t.language);
+        return languages;
+    };
+    EXPECT_EQ(languages_of(collect_generated_tests(gen, extensions, TestContent::Held)), expected);
+    EXPECT_EQ(languages_of(collect_generated_tests(gen, extensions, TestContent::OnDisk)), expected);
+    EXPECT_EQ(languages_of(TestListing(gen, extensions).tests()), expected);
+}
+
 TEST(CollectGeneratedTests, LinkLoopsAndSharedDirectoriesAreReadOnce) {
     TempDir dir;
     const fs::path gen = dir.path() / "gen";
